The Dataset tests mostly check what reaches the table and say little about the rows the Dataset itself shows afterwards. A Dataset that wrote correctly but kept showing an old name or a removed row would pass, and so would one that stayed pending after a batch was applied or cancelled. Please have the tests also check the loaded rows and the pending state after edits, appends, removals and batches. They should also cover an append made while a batch edit is held, and a refresh after the table has changed elsewhere. Windows work from those rows, so they must agree with the table.

A Dataset has two sides that must stay in step: the table in the database and the rows it holds in memory, which callers read through rows(). The checks in EditsAreWrittenAtOnce after the rename and after the removal use count(), which runs a select on [职务] and never looks at the Dataset. If setValue wrote 丙 to the table but left 甲 in the loaded row, both count() checks after it would still pass. The same holds for a removal that deletes the table row and keeps the loaded one.

A concrete case shows the gap. After the rename, count() gives 1 for 丙 and 0 for 甲, and that is all the test asks today. Suppose the in-memory row still reads 甲. The present lines accept that, because their numbers come from the table alone. With the loaded rows checked too, filtering the Dataset on 丙 has to give 1 row and filtering it on 甲 has to give 0, so the stale row fails at once.

I want one small helper in the fixture for this, a counterpart to count() that filters the Dataset on a name and returns how many rows it shows. The filter is the natural tool because the tests already select rows that way, and it avoids assuming how many rows the table holds or in what order they load. Setting the filter again also matters for correctness. The headers do not say whether an edit re-evaluates a filter that is already set, so reading rowCount() straight after the rename would rest on an unstated detail. A fresh setFilter call answers for the current values.

The helper has a side effect, which is that it leaves the Dataset filtered on the name it was given. I accept that and say so in its comment, because it is useful: after asking for 丁, row 0 is the 丁 row and can be edited directly. It also does no harm to the append in the first test. That append runs while the filter on 甲 matches nothing, but the index it returns is documented as unfiltered, and the test reads it with rawValue.

For the append, the present check only asks that 编号 is not null. A wrong key would satisfy that just as well as the right one. I compare it with the 编号 that the table holds for 丁, which is unambiguous because count() has just confirmed a single such row. Reading the name back from the same raw index shows that the returned index really points at the new row.

The removal deserves one step more than counting. Dataset keeps a vector of row ids beside its rows, so after a row is removed the two have to stay aligned. If they did not, the next edit would go to the wrong table row, and no present check makes an edit after the removal. I therefore rename 丁 to 戊 once 乙 is gone and expect the table to hold one 戊, no 丁 and still one 丙. 丁 probably sits after 乙 in memory since it was appended last, so this is the row whose position shifts.

In the batch test the pending flag is checked only once, before applyBatch. If it stayed set afterwards, a caller would believe there was still something to save. I check that it is false after applying, true again after the new edit to false, and false after cancelling. I also check that the loaded row shows the held value in the meantime: true before the batch is applied while granted() is 0, and false before the cancel while granted() is still 2. That also gives the final cancel check more weight, because the row is then known to have shown false just before it returns to true.

The Dataset header states that append inserts at once in either mode, which is easy to break when batch code is changed. I pin it with an edit already held: 甲 is renamed to 丙 but not applied, then 丁 is appended. The table must have 丁 and no 丙, and the edit must still be pending. After cancelBatch, 甲 and 丁 are both in the table and both shown. I construct this Dataset directly in batch mode over [职务] instead of using the permissions entry, so the count() helper applies and every column of the table is certain to be in the result.

refresh() gets its own case. An update run through the data module changes 甲 to 丙 behind an open Dataset. Before the refresh the Dataset still shows 甲, since its rows are held in memory. After it, 丙 is shown and 甲 is not. I ask for the filter again after the refresh, because the header does not say whether a filter survives it, and this test should not decide that question.

I leave the existing checks as they are and only add to them. I also avoid anything the headers leave open, such as the exact text table() returns. Each new expectation follows from the documented behaviour of Dataset and ResultSet or from what the tests already assume, so they should hold with the program as it stands, though they still have to be run.

@@ -29,6 +29,12 @@
     {
         return db.db().scalar(s(u"select count(*) from [职务] where ") + QString::fromUtf16(where)).toInt();
     }
+    // Rows with this name that the Dataset itself shows; leaves it filtered on the name.
+    int shown(Dataset& ds, const char16_t* name)
+    {
+        ds.rows().setFilter(Filter::where(s(u"职务名称"), Match::Equals, QString::fromUtf16(name)));
+        return ds.rows().rowCount();
+    }
     test::TestDatabase db;
 };
 
@@ -41,18 +47,32 @@
     ds.setValue(0, s(u"职务名称"), s(u"丙"));
     EXPECT_EQ(count(u"[职务名称]='丙'"), 1);
     EXPECT_EQ(count(u"[职务名称]='甲'"), 0);
+    EXPECT_EQ(shown(ds, u"丙"), 1) << "the loaded row carries the new name";
+    EXPECT_EQ(shown(ds, u"甲"), 0);
+    EXPECT_FALSE(ds.hasPendingChanges());
 
     // append returns the new row's index; the 编号 key that the database assigns is read back into
     // that row.
     const int row = ds.append({{s(u"职务名称"), s(u"丁")}});
     EXPECT_FALSE(ds.rows().rawValue(row, ds.rows().columnIndex(s(u"编号"))).isNull()) << "the new key is read back";
     EXPECT_EQ(count(u"[职务名称]='丁'"), 1);
+    EXPECT_EQ(ds.rows().rawValue(row, ds.rows().columnIndex(s(u"编号"))).toInt(),
+              db.db().scalar(s(u"select [编号] from [职务] where [职务名称]='丁'")).toInt());
+    EXPECT_EQ(ds.rows().rawValue(row, ds.rows().columnIndex(s(u"职务名称"))).toText(), s(u"丁"));
 
     // The filter is cleared and set to 乙, so row 0 is then that row for remove.
     ds.rows().clearFilter();
     ds.rows().setFilter(Filter::where(s(u"职务名称"), Match::Equals, s(u"乙")));
     ds.remove(0);
     EXPECT_EQ(count(u"[职务名称]='乙'"), 0);
+    EXPECT_EQ(shown(ds, u"乙"), 0) << "the removed row is gone from the loaded rows too";
+
+    // An edit after the removal still reaches the row it was made on.
+    ASSERT_EQ(shown(ds, u"丁"), 1);
+    ds.setValue(0, s(u"职务名称"), s(u"戊"));
+    EXPECT_EQ(count(u"[职务名称]='戊'"), 1);
+    EXPECT_EQ(count(u"[职务名称]='丁'"), 0);
+    EXPECT_EQ(count(u"[职务名称]='丙'"), 1);
 }
 
 TEST_F(DatasetTest, BatchHoldsChangesUntilApplied)
@@ -71,15 +91,49 @@
     };
     EXPECT_EQ(granted(), 0) << "nothing is written before the batch";
     EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_TRUE(ds.rows().value(0, s(u"操作权限")).toBool()) << "the loaded row shows the held edit";
     ds.applyBatch();
     EXPECT_EQ(granted(), 2);
+    EXPECT_FALSE(ds.hasPendingChanges());
 
     ds.setValue(0, s(u"操作权限"), false);
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_FALSE(ds.rows().value(0, s(u"操作权限")).toBool());
+    EXPECT_EQ(granted(), 2);
     // Cancel drops the pending false, so the table still has two granted rows and the loaded row
     // shows true again.
     ds.cancelBatch();
     EXPECT_EQ(granted(), 2);
     EXPECT_TRUE(ds.rows().value(0, s(u"操作权限")).toBool()) << "cancel shows the stored rows again";
+    EXPECT_FALSE(ds.hasPendingChanges());
+}
+
+TEST_F(DatasetTest, BatchAppendDoesNotWaitForHeldEdits)
+{
+    Dataset ds(db.db(), s(u"select * from [职务]"), {}, Dataset::Mode::Batch);
+    ASSERT_EQ(shown(ds, u"甲"), 1);
+    ds.setValue(0, s(u"职务名称"), s(u"丙"));
+    ds.append({{s(u"职务名称"), s(u"丁")}});
+    EXPECT_EQ(count(u"[职务名称]='丁'"), 1) << "the new row is written at once";
+    EXPECT_EQ(count(u"[职务名称]='丙'"), 0) << "the edit is still held";
+    EXPECT_TRUE(ds.hasPendingChanges());
+
+    // Cancel drops the held edit only; the appended row stays.
+    ds.cancelBatch();
+    EXPECT_EQ(count(u"[职务名称]='甲'"), 1);
+    EXPECT_EQ(count(u"[职务名称]='丁'"), 1);
+    EXPECT_EQ(shown(ds, u"甲"), 1);
+    EXPECT_EQ(shown(ds, u"丁"), 1);
+}
+
+TEST_F(DatasetTest, RefreshReadsTheTableAgain)
+{
+    Dataset ds = db.dm().openForEdit(QStringLiteral("ADODS_zw"));
+    db.dm().change(s(u"update [职务] set [职务名称]='丙' where [职务名称]='甲'"));
+    EXPECT_EQ(shown(ds, u"甲"), 1) << "the loaded rows stay as read until refresh";
+    ds.refresh();
+    EXPECT_EQ(shown(ds, u"丙"), 1);
+    EXPECT_EQ(shown(ds, u"甲"), 0);
 }
 
 TEST_F(DatasetTest, GroupedResultsCannotBeEdited)
